Open accepts a capture format with as many channels as the sound server protocol allows, but a capture with seven or more never starts. libpulse's default layout stops at six channels, so no stream is made and the start ends as a client fault. Captures above six channels should work, so that a multichannel interface can be recorded. Ask the server to deliver the source's inputs in their own order, without mixing them by position. Captures of one to six channels must send the same request as today, and formats that Open refuses must still be refused.

Open and Request disagree about channel counts. Open raises ServerFormat only when the sample format is unknown, when format.channels exceeds PA_CHANNELS_MAX, or when pa_sample_spec_valid says no. An eight-channel format in 16 bits at 48000 Hz passes all three checks, so the caller is told nothing at that point.

Request then calls pa_stream_new with a null channel map. For a null map libpulse builds its default layout, and that layout is defined for one to six channels only. For seven or more it has no answer, so pa_stream_new returns null. Request records that as a final Failure with TAuError::ClientFault, which Collect raises according to the class's own contract. The user hears that the program's request was faulty, although the format had just been accepted.

One remedy would be to lower the limit in Open to six channels and raise ServerFormat. That would make the two functions agree, but it would blame the server for something it can do: the protocol carries up to PA_CHANNELS_MAX channels, and only the layout is missing. Supplying the layout turns an accepted format into a working one, so I leave the check in Open as it is.

The layout comes from a helper next to SpecFor, because it depends on the sample specification alone. It tries PA_CHANNEL_MAP_DEFAULT first, which is the definition libpulse applies to a null map. One to six channels therefore get the same positions as before, now passed explicitly. Next it tries PA_CHANNEL_MAP_ALSA, which also covers eight channels with the usual 7.1 names. Any other count gets the numbered positions that start at PA_CHANNEL_POSITION_AUX0. libpulse also offers pa_channel_map_init_extend, but with the default definition it would give seven channels six speaker names and one numbered channel, which describes no real device.

A layout alone is not enough. By default the server matches the channels of source and stream by position name, and it may mix related ones. If an interface labels its inputs differently from the stream, an eight-channel capture could then hold blends instead of the separate inputs. PA_STREAM_NO_REMAP_CHANNELS asks for matching by index, so channel n of the stream is input n of the source. I set it only where the default layout has no answer. Setting it for smaller captures would change what they record today, for instance a mono capture from a stereo source.

The flags go into a second small helper, together with the existing explanation of ADJUST_LATENCY, so that the reasons for both flags stand in one place. Both helpers ask the same question, whether the default layout names this many channels, so that question gets its own function. This keeps the number six out of the conditions and leaves the decision to libpulse.

Two examples show the effect. With channels at 8, pa_stream_new currently receives nullptr and returns null, and m_final becomes a ClientFault. With the new map it receives front left, front right, rear left, rear right, front centre, LFE, side left and side right, and the connect call carries both ADJUST_LATENCY and NO_REMAP_CHANNELS. With channels at 2, the map is front left and front right, as libpulse would choose itself, and ADJUST_LATENCY remains the only flag.

The bounds need care. Zero channels never reach the helpers through Open, since pa_sample_spec_valid refuses them. At the upper end, PA_CHANNELS_MAX is 32 and the numbered positions run from AUX0 to AUX31, so a capture of 32 channels just fits. The loop relies on that relation, so I state it as a static_assert beside the loop. I also add a comment in Open, so that whoever changes the limit there knows the layout has to follow.

The null check after pa_stream_new stays, because libpulse can still fail to make a stream for other reasons. The buffer attributes need no change either: fragsize is computed from sampleSpec and maxlength from FrameBytes, and both already scale with the channel count. A server may treat the index flag differently from PulseAudio. PipeWire's implementation in particular still has to be checked, and there the position names probably matter more, which is another reason to send sensible ones.

A test should open captures of 7, 8 and 32 channels and check that the stream is confirmed and that Collect returns whole frames. Ideally it also feeds a source with a distinct value per input and checks the order. It should pin that 1, 2 and 6 channels still send the default positions with ADJUST_LATENCY alone, and that 33 channels still raise ServerFormat from Open.

@@ -1,7 +1,8 @@
 // Capture straight from a PulseAudio-protocol sound server, for TDXAudioIn's
 // "default": libpulse's states through its callbacks, bounded waits, one
 // deadline that only a complete pass renews, and a server that restarts
-// within a start dialled again.
+// within a start dialled again. Channels beyond libpulse's default layout
+// are taken in the source's own order.
 #include "TPulseCapture.h"
 
 #include "AppIdentity.h"
@@ -44,6 +45,41 @@
 pa_sample_spec SpecFor(const TCaptureFormat& format) {
     return {FormatFor(format.bitsPerSample), format.sampleRate,
             static_cast<std::uint8_t>(std::min(format.channels, 255u))};
+}
+
+// libpulse's default layout, the one it gives a stream made without any:
+// it names up to six channels. False beyond.
+bool DefaultMap(pa_channel_map& map, const pa_sample_spec& spec) {
+    return pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+}
+
+// The position of each channel; libpulse makes no stream without. Beyond the
+// default layout: ALSA's names where it has them (eight channels: 7.1), else
+// numbered channels, as the inputs of a multichannel interface are.
+pa_channel_map MapFor(const pa_sample_spec& spec) {
+    pa_channel_map map;
+    if (DefaultMap(map, spec) ||
+        pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_ALSA))
+        return map;
+    static_assert(static_cast<unsigned>(PA_CHANNEL_POSITION_AUX31 - PA_CHANNEL_POSITION_AUX0) + 1 >=
+                      PA_CHANNELS_MAX,
+                  "a numbered position for every channel");
+    pa_channel_map_init(&map);
+    map.channels = spec.channels;
+    for (unsigned i = 0; i < spec.channels; ++i)
+        map.map[i] = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + i);
+    return map;
+}
+
+// ADJUST_LATENCY: the source itself runs at the fragment's latency, so data
+// comes in fragsize steps instead of the source's own long ones.
+// NO_REMAP_CHANNELS, beyond the default layout: the source's inputs one by
+// one in their own order, not matched by position name and mixed.
+pa_stream_flags_t FlagsFor(const pa_sample_spec& spec) {
+    pa_channel_map map;
+    if (DefaultMap(map, spec))
+        return PA_STREAM_ADJUST_LATENCY;
+    return static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_NO_REMAP_CHANNELS);
 }
 
 // A connection that tells the server who records, so that volume controls
@@ -318,7 +354,8 @@
     assert(!m_stream && ContextState() == PA_CONTEXT_READY);
     m_requested = Clock::now();
     const pa_sample_spec sampleSpec = SpecFor(m_format);
-    pa_stream* stream = pa_stream_new(m_context.get(), "tapbars capture", &sampleSpec, nullptr);
+    const pa_channel_map channelMap = MapFor(sampleSpec);
+    pa_stream* stream = pa_stream_new(m_context.get(), "tapbars capture", &sampleSpec, &channelMap);
     if (!stream) {
         m_final = Failure{TAuError::ClientFault, pa_context_errno(m_context.get())};
         return;
@@ -340,10 +377,8 @@
     attr.fragsize =
         std::min(static_cast<std::uint32_t>(pa_usec_to_bytes(FragmentMicroseconds, &sampleSpec)),
                  attr.maxlength);
-    // ADJUST_LATENCY: the source itself runs at the fragment's latency, so
-    // data comes in fragsize steps instead of the source's own long ones.
     const char* source = m_device == "default" ? nullptr : m_device.c_str();
-    if (pa_stream_connect_record(stream, source, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    if (pa_stream_connect_record(stream, source, &attr, FlagsFor(sampleSpec)) < 0) {
         // libpulse would not send it: the request itself is at fault.
         m_final = Failure{TAuError::ClientFault, pa_context_errno(m_context.get())};
         m_stream.reset();
@@ -426,6 +461,7 @@
 void TPulseCapture::Open(const std::string& device, const TCaptureFormat& format) {
     Close();
     const pa_sample_spec sampleSpec = SpecFor(format);
+    // MapFor has a layout for any channel count that passes here.
     if (sampleSpec.format == PA_SAMPLE_INVALID || format.channels > PA_CHANNELS_MAX ||
         !pa_sample_spec_valid(&sampleSpec)) {
         throw EAuException(
